The map view tests leave several limits of scrolling, jumping and zooming unchecked. Bounds that do not start at 0 are tried at one corner only. No case uses a map exactly as large as the screen, or one that is too small along a single axis. The edge scroll lacks cases for the inner limit of the top edge and for mixed corners, and no case steps the zoom back in. Please cover these limits with the behaviour the view has today, so that a slip in one clamp or one axis shows up in the tests.

The view rests on a few clamps and thresholds, and mistakes there tend to affect one side or one axis only. The present cases pin many of these limits, but some of them only halfway. My aim is to complete the limits that the tests already describe, without touching Player and without changing any expectation that stands.

The clamp table shows the pattern clearly. The shifted bounds run from -500, -500 to 1500, 1000, and both rows that use them ask for -600, 2000 and expect -500, 520. That exercises the left bound and the bottom bound. The right bound and the top bound of the same rectangle are left out, although they are separate comparisons.

Take a concrete slip. If the clamp on x subtracted the screen from the rectangle's width, 2000, instead of from its right side, 1500, the far limit would be 1360 instead of 860. Under the present shifted rows nothing fails, because x is -600 and goes to the left bound. With the new row for 2000, -600 the test expects 860, -500, so a result of 1360 fails at once. I ask for this corner through both Scroll and Jump, since the two operations clamp in their own ways.

The centre forms deserve a row on the shifted bounds too. Asking for the map point 0, 0 takes off half a screen, 320 and 240, and gives -320, -240, which lies inside those bounds. A centre form that assumed the map starts at 0 would push the view back to 0, 0. For the far side I centre on the corner 2048, 1536 of the large map. This gives 1728, 1296 before the clamp and 1408, 1056 after it.

Two more shapes of map matter. On a map of exactly 640 by 480 the near limit and the far limit are both 0, so every request has to end at 0, 0, whichever limit is applied first. On a map 400 wide and 1536 high, x falls under the rule for maps smaller than the screen while y has normal room. There a scroll to -300, 5000 ends at 0, 1056 and a jump to the same point ends at -240, 1056. These rows show that each axis is clamped by its own size.

I considered a JumpCentre row with INT32_MIN as well. Half a screen is probably subtracted before the clamp, so that value is safe only if the subtraction is guarded in the jump as well. This still has to be checked in Player, and I do not want a test that rests on a guess. The centred corner needs no such assumption, because 2048 and 1536 are far from any overflow.

For the edge scroll, the table has the pointer at y 0, 478 and 477, so the bottom limit is pinned on both sides but the top limit is not. I add y 1, which must still scroll by -16 and raise the counter to 1, and y 2, which must leave the view alone with the counter at 0. If the top comparison accepted only y 0, the present row at y 0 would still pass, while the new row at y 1 would fail. The outermost pixels x 639 and y 479 also get rows of their own, because the corner row at 639, 479 combines them.

The existing corner rows have the same sign on both axes: -16, -16 and 16, 16. A mistake that shared one direction between the axes would go unnoticed there. The mixed corners, top right and bottom left, expect 16, -16 and -16, 16. One further row starts at the counter's limit of 160 and expects 96, -96, which shows that the full speed applies to both axes in a corner.

The test that stops the edge scroll at the bounds ends with a single step into 1408, 1056. I repeat the step there, since the view has to stay put and still report the edge. Then I rebuild with the shifted bounds and push from -490, -490 to -500, -500, and from 855, 515 to 860, 520. Each start lies less than one step of 16 from its limit, so the clamp decides where the view ends. On the map of the screen's size the view cannot move at all, but edgeScroll must still return true at both corners. The rebuild goes through build, whose resetView puts the edge scroll back to rest.

The adjustment table for the zoom target covers saturation at INT32_MAX from 100 and at INT32_MIN from 0, where the value already sits at the limit it is pushed against. Crossing the whole range is the more telling case: 0 with INT32_MAX must give 100, and 100 with INT32_MIN must give 0. I also add the values next to the limits, such as 100 - 60 giving 40 and 100 - 61 giving 0. I leave out a small increase from 0, because the rows there do not settle whether a sum below 40 on the way up behaves like one on the way down.

Zooming back in gets a test of its own, because the zoom must first be out before it can return. From 45 with a target of 0, steps of at most 10 give 35, 25, 15, 5 and 0, and a sixth frame stays at 0. Without the limit on the last step the zoom would go from 5 to -5. The reset test that follows brings the view to rest through resetView, which is a different way back from stepping there frame by frame.

The end of that test matters as much as the steps. Once the zoom is 0, the camera distance must be back at cameraBaseDistance, and a jump to 5000, 5000 must reach 1408, 1056 again. If the margins of the wider view were kept by mistake, the jump would stop short of that corner. Everything else fits into the tables and the test that already exist, so their loops and checks stay as they are.

@@ -187,6 +187,11 @@
     // Bounds that do not start at 0: x -600 clamps to the left bound -500, and y 2000 clamps to
     // 1000 - 480 = 520.
     const plat::Rect shifted{-500, -500, 1500, 1000};
+    // Exactly as large as the screen: the near and the far limit are both 0, 0.
+    const plat::Rect exact{0, 0, 640, 480};
+    // Narrower than the screen but higher: each axis clamps by its own size, x as on the small map
+    // and y to 1536 - 480 = 1056.
+    const plat::Rect narrow{0, 0, 400, 1536};
     const std::vector<PvClampCase> cases = {
         {kPvPicture, PvOp::Scroll, 5000, 5000, {1408, 1056}},
         {kPvPicture, PvOp::Scroll, -50, -70, {0, 0}},
@@ -206,6 +211,21 @@
         {small, PvOp::Jump, 100, 100, {-240, -180}},
         {shifted, PvOp::Scroll, -600, 2000, {-500, 520}},
         {shifted, PvOp::Jump, -600, 2000, {-500, 520}},
+        // The opposite corner: 1500 - 640 = 860 and the top bound.
+        {shifted, PvOp::Scroll, 2000, -600, {860, -500}},
+        {shifted, PvOp::Jump, 2000, -600, {860, -500}},
+        // Negative top-left points inside the bounds are kept.
+        {shifted, PvOp::ScrollCentre, 0, 0, {-320, -240}},
+        {shifted, PvOp::JumpCentre, 0, 0, {-320, -240}},
+        // The map's far corner cannot come to the screen's centre.
+        {kPvPicture, PvOp::ScrollCentre, 2048, 1536, {1408, 1056}},
+        {kPvPicture, PvOp::JumpCentre, 2048, 1536, {1408, 1056}},
+        {exact, PvOp::Scroll, 5000, 5000, {0, 0}},
+        {exact, PvOp::Scroll, -50, -70, {0, 0}},
+        {exact, PvOp::Jump, 5000, 5000, {0, 0}},
+        {exact, PvOp::Jump, -50, -70, {0, 0}},
+        {narrow, PvOp::Scroll, -300, 5000, {0, 1056}},
+        {narrow, PvOp::Jump, -300, 5000, {-240, 1056}},
     };
     for (const PvClampCase& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.op) << ": " << c.x << "," << c.y << " in "
@@ -321,6 +341,14 @@
         {25, 320, 0, 0, 1, {0, -16}, 1, true},
         {25, 320, 478, 0, 1, {0, 16}, 1, true},
         {25, 320, 477, 0, 1, {0, 0}, 0, false},
+        {25, 320, 1, 0, 1, {0, -16}, 1, true},
+        {25, 320, 2, 0, 1, {0, 0}, 0, false},
+        {25, 639, 240, 0, 1, {16, 0}, 1, true},
+        {25, 320, 479, 0, 1, {0, 16}, 1, true},
+        // In a corner each axis takes the whole step in its own direction.
+        {25, 639, 0, 0, 1, {16, -16}, 1, true},
+        {25, 0, 479, 0, 1, {-16, 16}, 1, true},
+        {25, 639, 0, 160, 1, {96, -96}, 160, true},
         {25, 0, 0, 0, 1, {-16, -16}, 1, true},
         {25, 639, 479, 0, 1, {16, 16}, 1, true},
         {50, 0, 240, 0, 9, {-74, 0}, 9, true},
@@ -370,6 +398,30 @@
     player_.screenY = 479;
     EXPECT_TRUE(player_.edgeScroll());
     EXPECT_EQ(at(), PvPoint(1408, 1056));
+    EXPECT_TRUE(player_.edgeScroll());
+    EXPECT_EQ(at(), PvPoint(1408, 1056));
+
+    // Bounds that do not start at 0: the limits are -500, -500 and 1500 - 640, 1000 - 480.
+    build(640, 480, plat::Rect{-500, -500, 1500, 1000});
+    window_.scrollTo(-490, -490);
+    player_.screenX = 0;
+    player_.screenY = 0;
+    EXPECT_TRUE(player_.edgeScroll());
+    EXPECT_EQ(at(), PvPoint(-500, -500));
+    window_.scrollTo(855, 515);
+    player_.screenX = 639;
+    player_.screenY = 479;
+    EXPECT_TRUE(player_.edgeScroll());
+    EXPECT_EQ(at(), PvPoint(860, 520));
+
+    // A map as large as the screen leaves no room to move, yet the edges are reported.
+    build(640, 480, plat::Rect{0, 0, 640, 480});
+    for (const PvPoint& pointer : {PvPoint(0, 0), PvPoint(639, 479)}) {
+        player_.screenX = pointer.first;
+        player_.screenY = pointer.second;
+        EXPECT_TRUE(player_.edgeScroll());
+        EXPECT_EQ(at(), PvPoint(0, 0));
+    }
 }
 
 // While the edge scroll is not armed, a pointer on an edge neither scrolls nor counts, and the
@@ -422,6 +474,9 @@
     const std::vector<PvAdjustCase> cases = {
         {60, -50, 0}, {0, 50, 50},           {90, 50, 100},     {40, -1, 0}, {45, -5, 40},
         {0, -10, 0},  {100, INT32_MAX, 100}, {0, INT32_MIN, 0}, {39, 0, 0},  {70, 30, 100},
+        // Across the whole range, then on and next to the limits 40 and 100.
+        {0, INT32_MAX, 100}, {100, INT32_MIN, 0}, {0, 40, 40}, {100, -60, 40},
+        {100, -61, 0}, {41, -1, 40}, {99, 1, 100}, {100, 1, 100},
     };
     for (const PvAdjustCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " + " << c.delta);
@@ -490,6 +545,27 @@
     EXPECT_EQ(player_.viewMarkerCentreY, window_.rect().top + 240);
 }
 
+// The way back takes steps of at most 10 as well and stops at 0. The margins are gone with the
+// zoom, so the view reaches the far corner 1408, 1056 again.
+TEST_F(PlayerViewTest, ZoomingBackInGivesTheFarCornerBackToTheView) {
+    build(640, 480, kPvPicture);
+    player_.setZoomTarget(45);
+    for (int i = 0; i < 5; ++i)
+        player_.stepZoom();
+    ASSERT_EQ(player_.zoom, 45);
+    player_.setZoomTarget(0);
+    std::vector<int32_t> zooms;
+    for (int i = 0; i < 6; ++i) {
+        player_.stepZoom();
+        zooms.push_back(player_.zoom);
+    }
+    EXPECT_EQ(zooms, (std::vector<int32_t>{35, 25, 15, 5, 0, 0}));
+    EXPECT_FALSE(player_.isViewMoving());
+    EXPECT_NEAR(window_.view()->cameraDistance(), cameraBaseDistance, 1e-5);
+    player_.jumpTo(5000, 5000);
+    EXPECT_EQ(at(), PvPoint(1408, 1056));
+}
+
 // resetView must stop a pending scroll and clear zoom, zoom target and edge counter. It re-arms
 // the edge scroll and returns the camera to the base distance.
 TEST_F(PlayerViewTest, AResetBringsTheViewToRest) {
